Hit testing and rubber-band selection of a line walk its point list from the start until something matches, so a miss costs the whole list. That is wasteful for lines with very many points, such as arcs of a huge radius, although the line already keeps bounds for runs of its segments. Both questions should pass over the runs that cannot matter and give the same answers as today for up-to-date points. The rubber band should also judge a line by its current handles, as the hit test does, instead of by whatever points were last built.

PointInControl refreshes the points through EnsurePoints and then hands the entire FPoints list to PointOnPolyline. That function tries one segment after another and stops at the first hit. A click or hover that misses the line therefore pays for every segment, and a miss is probably the common answer, because most objects in a diagram are not under the mouse.

MeetsRubberBand has the same shape. It loops over Points() and returns at the first point inside the band, so a line that the band does not take is read to its end. For a line of two points this is nothing. For an arc of a huge radius, which the program treats as a long point list, it is real work for an answer that a few comparisons could give.

The means to do better are already there. UpdatePointBoxes keeps FPointBoxes, one box for each run of kPointsPerBox segments, and kPointsPerBox is 32. Drawing already uses these boxes to skip the pieces outside the clip rectangle. The two geometry questions ignore them, and I see no reason for that beyond nobody having connected the two.

There is a second difference between the two methods, and it matters once boxes are involved. PointInControl calls EnsurePoints first, while MeetsRubberBand reads Points(), which returns FPoints as it stands. If the points were invalidated, or a handle's Visible or Data changed without a report, the band judges an old shape. Calling EnsurePoints in MeetsRubberBand cures that. It also means that the boxes and the points it reads come from the same completed build.

My plan is to let each method loop over the boxes, skip a box that cannot contain an answer, and look at the points or segments of the rest. Box k starts at point k * kPointsPerBox and ends at the point kPointsPerBox further on, or at the last point of the list. The end point is shared with the next box, so no segment is lost between two boxes. A shared point may be looked at twice by the rubber band, which is harmless.

PointInControl then needs to test single segments, whereas today that test is buried in the loop of PointOnPolyline. I take it out as PointOnSegment, with the formulas and the tolerance of 5 units unchanged, and the four cases become early returns. PointOnPolyline stays as a plain loop over the new helper. It has to stay, because the line tests call it directly with a point list and a point, and they should keep getting the same results.

I considered copying each run into a small list and passing it to PointOnPolyline, which would avoid the new helper. That allocates on every question and hides a simple index loop, so I reject it. Giving PointOnPolyline a range of indices is not attractive either, because its declaration is used from outside this code and the hit rule for one segment is the natural unit to share.

The delicate part is how far a box must be widened before a point may be dismissed. Widening it by the tolerance alone is wrong. The sloped cases round the computed coordinate before comparing, so a hit can lie up to half a unit beyond 5. Take the segment from (0, 0) to (100, 50.6) and the point (100, 56). The line is at 50.6 there, this rounds to 51, and the distance of 5 is a hit.

With a margin of 5 the box of that segment would end at 55.6, and the point at 56 would be dismissed although it hits today. With a margin of 6 the box reaches 56.6 and the segment test gets its say. I therefore use kHitTolerance + 1. That covers the rounding and leaves half a unit for floating-point error in the slope formula. A box that is slightly too large costs a few extra segment tests and never changes an answer.

The rubber band needs no margin, because it asks whether a point is inside and has no tolerance. Its right and bottom edges are outside the band, so the rejection has to match. A box is skipped when its Right is less than rect.Left or its Left is greater than or equal to rect.Right, and the vertical test works the same way. What counts as taken stays as it is: some point of the line must be inside. A segment that merely crosses the band still does not select the line, and I do not want to alter that rule here.

A worked example is a level line with 70 segments of 100 units each, from (0, 0) to (7000, 0). It has three boxes, which span x from 0 to 3200, from 3200 to 6400 and from 6400 to 7000. For the point (6950, 4) the present code tests all 70 segments and hits on the last one. The new code dismisses the first two boxes, tests the six segments of the third and gives the same hit. For the point (3000, 40) the present code tests 70 segments to report a miss, while the new code compares three boxes and tests no segment.

On the same line, take a band with Left 6450, Top -10, Right 6550 and Bottom 10. Today the loop reads 66 points before it reaches the one at x = 6500. With the boxes, the first two end at 3200 and 6400, both left of 6450, so only the third is opened and its second point is the match. Both versions answer true.

Short lists need care. UpdatePointBoxes makes no box when there are fewer than two points, yet today a line with a single point is taken when that point is inside the band. MeetsRubberBand therefore asks the points directly when there are no boxes, and an empty list still answers false. PointInControl needs no such branch, because a list without segments is never hit today either. When boxes exist there are at least two points, so FPoints.size() - 1 cannot wrap. I note the missing box where the early return happens, because the rubber band now depends on it.

A test should compare PointInControl with PointOnPolyline on the same points for a line with well over 32 segments. It should probe near the shared points at index 32 and 64, and just inside and outside the tolerance around sloped segments. The case with 50.6 deserves its own check, because a margin reduced to 5 would otherwise pass unnoticed. For the band, the cases are a match only in the last run, a point exactly on the left edge and one exactly on the right edge, and a line whose handle data changed silently before the question.

@@ -5,6 +5,8 @@
  * cells before attached objects are told. The points are a cache keyed by the handles' state,
  * which EnsurePoints checks before use. Gestures preview in the drag buffer and change the real
  * handles on apply. The first and last handles stand for link points 0 and 1 throughout.
+ * Each box bounds a run of segments, so that the hit test and the rubber band can pass over the
+ * runs out of their reach.
  */
 #include "lines/CustomDiagramLine.h"
 
@@ -72,6 +74,34 @@
 namespace {
 
 TPoint Add(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// How far from a segment a point still hits it, in diagram units, whatever the zoom.
+constexpr int kHitTolerance = 5;
+
+bool PointOnSegment(const TPointX& a, const TPointX& b, TPoint p)
+{
+    constexpr int tol = kHitTolerance;
+    // Upright segments would divide by zero in the slope formulas. A segment of zero length lands
+    // here too and is hit within 5 units either way on both axes.
+    if (a.X == b.X)
+        return b.X - tol <= p.X && p.X <= b.X + tol && std::min(a.Y, b.Y) - tol <= p.Y && p.Y <= std::max(a.Y, b.Y) + tol;
+    if (a.Y == b.Y)
+        return b.Y - tol <= p.Y && p.Y <= b.Y + tol && std::min(a.X, b.X) - tol <= p.X && p.X <= std::max(a.X, b.X) + tol;
+    if (std::abs(a.X - b.X) >= std::abs(a.Y - b.Y)) {
+        // For a flatter slope, y is worked out at p.X and the distance is measured straight up or
+        // down, not at a right angle to the line. From (0, 0) to (100, 50), s is 0.5 and c is 0,
+        // so at x = 40 the line is at 20: y = 24 hits and y = 26 misses. The ends are not widened
+        // here, as they are for upright and level segments.
+        const double s = (a.Y - b.Y) / (a.X - b.X);
+        const double c = b.Y - b.X * s;
+        return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::abs(qm::Round(p.X * s + c) - p.Y) <= tol;
+    }
+    // Steeper segments swap the axes and solve for x at p.Y, which keeps the slope below 1 and the
+    // tolerance from shrinking as the line nears upright.
+    const double s = (a.X - b.X) / (a.Y - b.Y);
+    const double c = b.X - b.Y * s;
+    return std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y) && std::abs(qm::Round(p.Y * s + c) - p.X) <= tol;
+}
 
 } // namespace
 
@@ -393,6 +423,7 @@
         }
         FPointsBounds = {qm::Round(left), qm::Round(top), qm::Round(right), qm::Round(bottom)};
     }
+    // A single point has no segment and so no box; MeetsRubberBand then asks the point itself.
     if (FPoints.size() < 2)
         return;
     const std::size_t segments = FPoints.size() - 1;
@@ -425,37 +456,10 @@
 
 bool PointOnPolyline(const TPointXArray& points, TPoint p)
 {
-    // The tolerance is in diagram units, whatever the zoom.
-    constexpr int tol = 5;
     // Starts at the second point, so a list of one point or none is never hit.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double x0 = points[i - 1].X, y0 = points[i - 1].Y;
-        double x1 = points[i].X, y1 = points[i].Y;
-        bool hit;
-        // Upright segments would divide by zero in the slope formulas. A segment of zero length
-        // lands here too and is hit within 5 units either way on both axes.
-        if (x0 == x1) {
-            hit = x1 - tol <= p.X && p.X <= x1 + tol && std::min(y0, y1) - tol <= p.Y && p.Y <= std::max(y0, y1) + tol;
-        } else if (y0 == y1) {
-            hit = y1 - tol <= p.Y && p.Y <= y1 + tol && std::min(x0, x1) - tol <= p.X && p.X <= std::max(x0, x1) + tol;
-        } else if (std::abs(x0 - x1) >= std::abs(y0 - y1)) {
-            // For a flatter slope, y is worked out at p.X and the distance is measured straight up
-            // or down, not at a right angle to the line. From (0, 0) to (100, 50), s is 0.5 and c
-            // is 0, so at x = 40 the line is at 20: y = 24 hits and y = 26 misses. The ends are
-            // not widened here, as they are for upright and level segments.
-            double s = (y0 - y1) / (x0 - x1);
-            double c = y1 - x1 * s;
-            hit = std::min(x0, x1) <= p.X && p.X <= std::max(x0, x1) && std::abs(qm::Round(p.X * s + c) - p.Y) <= tol;
-        } else {
-            // Steeper segments swap the axes and solve for x at p.Y, which keeps the slope below 1
-            // and the tolerance from shrinking as the line nears upright.
-            double s = (x0 - x1) / (y0 - y1);
-            double c = x1 - y1 * s;
-            hit = std::min(y0, y1) <= p.Y && p.Y <= std::max(y0, y1) && std::abs(qm::Round(p.Y * s + c) - p.X) <= tol;
-        }
-        if (hit)
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (PointOnSegment(points[i - 1], points[i], p))
             return true;
-    }
     return false;
 }
 
@@ -492,17 +496,43 @@
 // at 10.
 bool TCustomDiagramLine::MeetsRubberBand(const TRect& rect) const
 {
+    EnsurePoints();
     // Any point of the line inside the band takes it.
-    for (const TPointX& p : Points())
-        if (p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom)
+    auto inside = [&rect](const TPointX& p) {
+        return p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom;
+    };
+    if (FPointBoxes.empty())
+        return std::any_of(FPoints.begin(), FPoints.end(), inside);
+    const TPointX* points = FPoints.data();
+    for (std::size_t k = 0; k < FPointBoxes.size(); ++k) {
+        const TPointsBox& box = FPointBoxes[k];
+        if (box.Right < rect.Left || box.Left >= rect.Right || box.Bottom < rect.Top || box.Top >= rect.Bottom)
+            continue;
+        const std::size_t first = k * kPointsPerBox;
+        const std::size_t last = std::min(first + kPointsPerBox, FPoints.size() - 1);
+        if (std::any_of(points + first, points + last + 1, inside))
             return true;
+    }
     return false;
 }
 
 bool TCustomDiagramLine::PointInControl(TPoint p) const
 {
     EnsurePoints();
-    return PointOnPolyline(FPoints, p);
+    // PointOnSegment rounds before it compares, so a hit can lie half a unit beyond the tolerance;
+    // one unit more keeps every such hit inside the widened box.
+    constexpr int reach = kHitTolerance + 1;
+    for (std::size_t k = 0; k < FPointBoxes.size(); ++k) {
+        const TPointsBox& box = FPointBoxes[k];
+        if (p.X < box.Left - reach || p.X > box.Right + reach || p.Y < box.Top - reach || p.Y > box.Bottom + reach)
+            continue;
+        const std::size_t first = k * kPointsPerBox;
+        const std::size_t last = std::min(first + kPointsPerBox, FPoints.size() - 1);
+        for (std::size_t i = first + 1; i <= last; ++i)
+            if (PointOnSegment(FPoints[i - 1], FPoints[i], p))
+                return true;
+    }
+    return false;
 }
 
 TRect TCustomDiagramLine::GetBoundsRect() const
